The render tests feed stereo inputs whose two channels hold the same constant, and the settings and preset checks run on a mono file only. If the tool or the plug-in swapped the channels, copied one over the other or mixed them together, those tests would still pass. I want the settings and preset cases to run on stereo as well as mono, with channels that can be told apart and each channel checked. A recorded MIDI pedal should be shown to move both channels alike, and the LV2 and VST3 comparison should use distinguishable channels too.

The weakness starts in writeWav. It takes numChannels and a single level, and its loop fills every channel with that same level. A stereo file made this way carries two identical signals, so nothing read back from a render can tell which output channel came from which input channel. A test built on such a file checks the gain, but it says nothing about routing.

InputFileGoesThroughWithSettingsAndPresets does not touch stereo at all. It writes in.wav with one channel of 0.5, asserts that the output has exactly one channel, and compares samples 0 and 44099 of channel 0 with 0.5 times expectedGain. Every setting and preset in that table is therefore checked in mono only, although stereo is an ordinary way to use the tool.

The LV2 comparison does use a stereo file, because its comment says that JUCE's wrapper declares stereo. However, both channels hold 0.5. If one format exchanged left and right and the other did not, the two renders would still match bit for bit. That is the kind of difference between wrappers that the test is there to catch, so its input ought to be able to reveal it.

The root cause is the helper's signature, so I start there. writeWav should take a list of levels and write one channel for each of them. The channel count then follows from the size of the list, so the two cannot disagree. The writer options, the buffer and the fill loop can keep using numChannels as a local value, and only the value passed to fill changes, to the level of that channel.

I considered adding a second helper for uneven stereo and leaving writeWav as it is. That would leave two functions with almost the same body, and the easier one to call would still be the one that hides routing faults. Each call lies in this file and there are only a few of them, so converting them all costs little. A std::vector<float> suits the parameter, because a braced list at the call site shows directly what each channel holds.

For the stereo levels I choose 0.5 on the left and -0.25 on the right. Both are exact in 24 bits, so the file adds no rounding of its own to the input. They differ in size and in sign, which separates the possible faults. A swap, a copy of either channel and a mix of the two each move at least one channel well away from its expected value whenever the gain is not close to zero.

The case with invert=on at pedal 0.25, where expectedGain is 0.75, shows the difference. Today the only expected value is 0.375 on the single channel. With the stereo input the left channel must be 0.375 and the right one -0.1875. A swapped output would have -0.1875 on the left and fail by more than 0.5, against a tolerance of 1.0e-5. Had both channels held 0.5, the swapped output would be 0.375 on each side and pass.

Mixing is just as clear. The average of 0.5 and 0.5 is 0.5, so a fold-down to mono copied to both sides cannot be seen with equal levels. The average of 0.5 and -0.25 is 0.125, and at a gain of 0.75 that gives 0.09375 on both sides. Neither 0.375 nor -0.1875 is anywhere near that value, so both channels would report the fault.

The mono checks have to stay, since mono is a layout of its own and the expectation that one channel in gives one channel out is worth keeping. I therefore run the whole table once for each input and do not replace one input with the other. The expected channel count becomes the number of levels, and the first and last sample are checked on every channel. The sample rate, length, summary and warning checks then apply to the stereo renders too. The price is twice as many child processes in this test, which I accept for renders of one second.

The two inputs need different file names. juce::FileOutputStream opens an existing file at its end, so writing the stereo WAV under the name of the mono one would append a second file to the first, and a reader would still find the mono header. With mono.wav and stereo.wav each file is fresh. The check that the input is left untouched moves inside the outer loop, so it covers each input after all its cases have run. The trace should also name the input, because a case description alone would no longer say which render failed.

Constant settings do not exercise a moving gain. A smoother that advances once per channel instead of once per sample would look correct in the settings table and still pull the two channels apart during a ramp. So the recorded pedal needs a stereo case of its own. It plays the same MIDI file over the mono input and over the stereo one, then compares them at every sample: left equals the mono output, and right is -0.5 times it. Using the mono render as the reference means that I need no formula for the shape of the ramp.

I compare those renders with a tolerance of 1.0e-5 and not for equality. The right channel is half the size of the left one, so rounding to the output's sample format can land differently on each side, and the mono and stereo paths need not round alike either. The test also has to show that the pedal moved, or two constant renders would agree for the wrong reason. Comparing the mono output at 0.2 s and 0.8 s does that, since the pedal should be at 0 at the first time and near the middle of its travel at the second.

That test can reuse the fixture. SetUp stores the mono file in the input member, and render probably passes that member to the tool as --input, so assigning the stereo file to input before the second call should be enough. The outputs get their own names, mono.wav and both.wav, which keeps them apart from in.wav and stereo.wav. SetUp itself goes on writing one second of mono DC at 0.5, so the other MIDI tests get the same input as before.

The remaining calls only need the new form. The rejection test wants a stereo file and a six-channel one, and their contents probably matter to no check there, so both keep 0.25 on every channel. The LV2 comparison takes the uneven pair, and its demand for equal bits stays as it is, because both formats still receive the same file. The one expectation that I infer is that the plug-in applies a single gain to both channels. For a pedal that controls level this is what its settings describe, and it is the behaviour that these tests should pin down.

@@ -31,9 +31,10 @@
         return runTool (command);
     }
 
-    // Writes a WAV of the given channels, each holding the same constant.
-    juce::File writeWav (const char* name, int numChannels, int numSamples, float level) const
-    {
+    // Writes a WAV with one channel for each of the given levels, which that channel holds throughout.
+    juce::File writeWav (const char* name, const std::vector<float>& levels, int numSamples) const
+    {
+        const auto numChannels = (int) levels.size();
         const auto file = folder.getChildFile (name);
         std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
         // 44.1 kHz and 24 bits; the tests expect the tool to keep the input's rate in its output.
@@ -44,7 +45,7 @@
         juce::AudioBuffer<float> audio (numChannels, numSamples);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), level, numSamples);
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), levels[(size_t) ch], numSamples);
 
         // A writer that could not be made or could not write fails the test, but the file is still
         // returned.
@@ -126,7 +127,7 @@
 
 TEST_F (RenderTool, InputFileGoesThroughWithSettingsAndPresets)
 {
-    // Every case runs on the same DC input. With the default curve the gain is the pedal position
+    // Every case runs on a mono and a stereo DC input. With the default curve the gain is the pedal position
     // unless a level, Reverse or a preset changes it, and each case checks one line or phrase of
     // the report.
     const SettingsCase cases[] {
@@ -140,37 +141,52 @@
         { "Direct MIDI switched on",            { "--set", "directMidiEnable=on" },                    1.0f,      "Direct MIDI On" },
     };
 
-    // One second of mono DC at 0.5 and 44.1 kHz, shared by every case.
-    const auto input = writeWav ("in.wav", 1, 44100, 0.5f);
-    // The raw contents are kept so that the final check can show no case wrote to the input.
-    const auto inputBefore = input.loadFileAsString();
-
-    for (const auto& settingsCase : cases)
-    {
-        SCOPED_TRACE (settingsCase.description);
-
-        auto arguments = settingsCase.arguments;
-        // Every case writes to the same out.wav, which is read back before the next case
-        // overwrites it.
-        arguments.addArray ({ "--input", input.getFullPathName(), "--output", path ("out.wav") });
-        const auto result = run (arguments);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        double sampleRate = 0.0;
-        const auto audio = readWav (folder.getChildFile ("out.wav"), sampleRate);
-        ASSERT_EQ (audio.getNumChannels(), 1);
-        EXPECT_EQ (sampleRate, 44100.0);
-        ASSERT_EQ (audio.getNumSamples(), 44100);
-        // The first and the last samples are both checked, so the gain must hold from the very
-        // first sample to the end of the render.
-        EXPECT_NEAR (audio.getSample (0, 0), 0.5f * settingsCase.expectedGain, 1.0e-5f);
-        EXPECT_NEAR (audio.getSample (0, 44099), 0.5f * settingsCase.expectedGain, 1.0e-5f);
-        EXPECT_TRUE (result.output.contains (settingsCase.summary)) << result.output;
-        // None of these settings is out of range, so no case may print a warning.
-        EXPECT_FALSE (result.output.contains ("warning")) << result.output;
-    }
-
-    EXPECT_EQ (input.loadFileAsString(), inputBefore);
+    // One second of DC at 44.1 kHz for each input. The stereo channels differ in level and in sign, so
+    // channels that are swapped, copied or mixed cannot pass for the right ones.
+    const std::pair<const char*, std::vector<float>> inputs[] {
+        { "mono.wav",   { 0.5f } },
+        { "stereo.wav", { 0.5f, -0.25f } },
+    };
+
+    for (const auto& [inputName, levels] : inputs)
+    {
+        const auto input = writeWav (inputName, levels, 44100);
+        // The raw contents are kept so that the final check can show no case wrote to the input.
+        const auto inputBefore = input.loadFileAsString();
+
+        for (const auto& settingsCase : cases)
+        {
+            SCOPED_TRACE (std::string (inputName) + ": " + settingsCase.description);
+
+            auto arguments = settingsCase.arguments;
+            // Every case writes to the same out.wav, which is read back before the next case
+            // overwrites it.
+            arguments.addArray ({ "--input", input.getFullPathName(), "--output", path ("out.wav") });
+            const auto result = run (arguments);
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+
+            double sampleRate = 0.0;
+            const auto audio = readWav (folder.getChildFile ("out.wav"), sampleRate);
+            ASSERT_EQ (audio.getNumChannels(), (int) levels.size());
+            EXPECT_EQ (sampleRate, 44100.0);
+            ASSERT_EQ (audio.getNumSamples(), 44100);
+
+            // The first and the last samples are both checked, so the gain must hold from the very
+            // first sample to the end of the render.
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                const auto expected = levels[(size_t) ch] * settingsCase.expectedGain;
+                EXPECT_NEAR (audio.getSample (ch, 0), expected, 1.0e-5f) << "channel " << ch;
+                EXPECT_NEAR (audio.getSample (ch, 44099), expected, 1.0e-5f) << "channel " << ch;
+            }
+
+            EXPECT_TRUE (result.output.contains (settingsCase.summary)) << result.output;
+            // None of these settings is out of range, so no case may print a warning.
+            EXPECT_FALSE (result.output.contains ("warning")) << result.output;
+        }
+
+        EXPECT_EQ (input.loadFileAsString(), inputBefore);
+    }
 }
 
 TEST_F (RenderTool, SaysWhenThePluginHoldsAnotherValueThanAskedFor)
@@ -197,8 +213,8 @@
 TEST_F (RenderTool, RejectsBadArgumentsAndFilesWithoutWriting)
 {
     // A stereo input of 0.1 s, and a six-channel one that the tool must refuse.
-    const auto input = writeWav ("in.wav", 2, 4410, 0.25f);
-    const auto surround = writeWav ("surround.wav", 6, 4410, 0.25f);
+    const auto input = writeWav ("in.wav", { 0.25f, 0.25f }, 4410);
+    const auto surround = writeWav ("surround.wav", std::vector<float> (6, 0.25f), 4410);
     folder.getChildFile ("notes.wav").replaceWithText ("not audio");
     const auto inputBefore = input.loadFileAsString();
     const auto out = path ("out.wav");
@@ -327,7 +343,7 @@
     {
         RenderTool::SetUp();
         // 44100 samples at this rate is one second of mono DC at 0.5.
-        input = writeWav ("in.wav", 1, (int) rate, 0.5f);
+        input = writeWav ("in.wav", { 0.5f }, (int) rate);
         midi = writeMidiFile ("pedal.mid");
     }
 
@@ -522,13 +538,39 @@
     EXPECT_FALSE (shortResult.output.contains ("rendering:")) << shortResult.output;
 }
 
+// The pedal moves both channels of a stereo input alike, through the ramps as well as between them.
+TEST_F (RenderToolMidi, MovesBothChannelsOfAStereoInputAlike)
+{
+    const juce::StringArray played { "--midi", midi.getFullPathName(), "--direct-midi", "11/3" };
+    const auto mono = render (played, "mono.wav");
+
+    // The left channel holds the mono input's level, the right one half of it with the opposite sign.
+    input = writeWav ("stereo.wav", { 0.5f, -0.25f }, (int) rate);
+    const auto stereo = render (played, "both.wav");
+
+    ASSERT_EQ (mono.getNumChannels(), 1);
+    ASSERT_EQ (mono.getNumSamples(), (int) rate);
+    ASSERT_EQ (stereo.getNumChannels(), 2);
+    ASSERT_EQ (stereo.getNumSamples(), (int) rate);
+
+    // The pedal moved the reference, so the renders cannot agree merely by being constant.
+    EXPECT_NE (mono.getSample (0, (int) (0.2 * rate)), mono.getSample (0, (int) (0.8 * rate)));
+
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (stereo.getSample (0, i), mono.getSample (0, i), 1.0e-5f) << "left, sample " << i;
+        ASSERT_NEAR (stereo.getSample (1, i), -0.5f * mono.getSample (0, i), 1.0e-5f) << "right, sample " << i;
+    }
+}
+
 // The LV2 bundle, the format taken from its name, renders what the VST3 renders, bit for bit, and leaves
 // the same state behind.
 // With a plain assignment and with a calibrated range, which travels in the LV2's state as in the VST3's.
 TEST_F (RenderToolMidi, Lv2BundleRendersTheSameBitsAsTheVst3)
 {
-    // LV2 ports are fixed, and JUCE's wrapper declares stereo.
-    const auto stereoInput = writeWav ("stereo.wav", 2, (int) rate, 0.5f);
+    // LV2 ports are fixed, and JUCE's wrapper declares stereo. The channels differ, so that a format
+    // which swapped them would not match the other.
+    const auto stereoInput = writeWav ("stereo.wav", { 0.5f, -0.25f }, (int) rate);
 
     // The same comparison runs once with a plain assignment and once with a calibrated range.
     for (const auto& [assignment, announced] : { std::pair { "11/3", "Direct MIDI follows CC 11 on channel 3\n" },
